The FloatingPlace tests skip when no window manager frames the windows, but a test that leaves at that point leaves its floating window loaded. The next test then gets this old window instead of one loaded under its own settings. When the window finally closes, the test's private settings folder is already gone, so its place may be stored among the user's own settings. A test that leaves early, by a skip or a failed assertion, should leave no floating window loaded, and the windows should close while the test's own settings still stand. Please cover this with a test that needs a display but no window manager.

The weakness is in how these tests leave. In `AMovedWindowOpensWhereItWasLeft`, `frmDiveComputerDisplay::load()` puts the window into a `QPointer`, and the test returns through `GTEST_SKIP()` when `framed(*w)` is false. A `QPointer` only observes its object, so nothing on that path closes the window. `ScreenEnvironment env` is a local, so it is destroyed on return while the window lives on. A failed `ASSERT_TRUE` after the load has the same effect, because it also returns from the test body.

This matters because both floating windows exist once per program. `frmDiveComputerDisplay::load()` loads a window only when needed and otherwise gives back the loaded one, and `frmDisplayTissue::instance()` behaves the same way. A window left over from one test is therefore what the next test gets, with the screen it created for the earlier configured model. The windows also save their place when they unload. By then the private settings folder of the test has gone, so the place probably lands in the user's settings at program end, which is what `ScreenEnvironment` is meant to prevent.

Take `QT_QPA_PLATFORM=xcb` on a display without a window manager. At present `AMovedWindowOpensWhereItWasLeft` loads the window under `dcKavo`, waits, skips and returns with `frmDiveComputerDisplay::loaded()` still non-null. If `HidingAndShowingKeepsThePlace` runs next, its `load()` returns that same object, placed from settings that no longer stand. With the cleanup in place, the first test still skips with the same message, but `loaded()` is null once it has returned, and the next test creates its own window from its own environment.

I could write `forms::unload(w)` and `settle()` before each skip, but that repeats the cleanup at every exit and still misses the assertions, since a failed `ASSERT_TRUE` returns by itself. A small local object whose destructor does the unloading covers all of these exits at once. I also prefer it to `forms::unloadAllForms()`, because that call releases the global settings and units objects as well, which is more than a test about two windows should touch.

The order of declaration is the important detail. Locals are destroyed in reverse order, so the cleanup object has to come after `env`: the windows then close, and store their places, while the private settings are still in force. In `EachWindowStaysWhereItWasOverThreeOpenings` the environment is made anew for each window inside the loop, so the cleanup object belongs in the loop body too, right behind `env(dcTARSEL)`. I put this ordering rule in the comment on the class, because a later test could easily get it the wrong way round.

The destructor asks each window class for its `loaded()` window rather than taking pointers from the test. This way it also handles a test that has loaded only one of the two, and a test that has already unloaded its window. In that last case both calls return null and only `settle()` runs, which processes pending events and deferred deletions and is harmless to repeat. The tests that finish normally therefore keep their present course. Copying the object makes no sense, so I delete the copy operations.

The new test should pin down the early exit itself without depending on a window manager. A lambda loads both windows under the cleanup object and returns at once, without waiting for a frame. Afterwards both `loaded()` calls must give `nullptr`. While `env` still stands, `TissueDisplayLeft` must have a stored value, which shows that the window closed in time to save into the private settings. I check only that a value exists, because the exact number for a window that was perhaps never framed is not the point here.

This test still skips on platforms other than xcb, as its siblings do. It does run on a bare X display, however, whereas the comment at the top of the file says that these tests run only where a window manager frames the windows. That comment needs the one exception spelled out.

@@ -5,7 +5,8 @@
 // windows, for example
 //   Xvfb :57 & DISPLAY=:57 openbox &
 //   DISPLAY=:57 QT_QPA_PLATFORM=xcb replay_gui_tests --gtest_filter='FloatingPlace*'
-// and skip everywhere else.
+// and skip everywhere else. The one exception is the test that leaves early:
+// it needs the display but no window manager.
 #include "FakeProfile.h"
 #include "display/frmDiveComputerDisplay.h"
 #include "frmDisplayTissue.h"
@@ -46,6 +47,22 @@
 
 QString stored(const char* key) { return settingsStore::get(QLatin1String(key), QString()); }
 
+// Unloads the floating windows a test leaves loaded when it ends early, by a
+// skip or a failed assertion: the next test would get them instead of its own.
+// Declare it after the ScreenEnvironment, so that it ends first and the windows
+// store their places in the private settings, not in the user's.
+class WindowsUnloadedAtEnd {
+public:
+    WindowsUnloadedAtEnd() = default;
+    ~WindowsUnloadedAtEnd() {
+        if (QWidget* display = frmDiveComputerDisplay::loaded()) forms::unload(display);
+        if (QWidget* tissue = frmDisplayTissue::loaded()) forms::unload(tissue);
+        settle();
+    }
+    WindowsUnloadedAtEnd(const WindowsUnloadedAtEnd&) = delete;
+    WindowsUnloadedAtEnd& operator=(const WindowsUnloadedAtEnd&) = delete;
+};
+
 }  // namespace
 
 TEST(FloatingPlace, EachWindowStaysWhereItWasOverThreeOpenings) {
@@ -69,6 +86,7 @@
     };
     for (const auto& window : windows) {
         ScreenEnvironment env(dcTARSEL);
+        WindowsUnloadedAtEnd unloadedAtEnd;
         if (window.storedFirst)
             for (const auto& [key, value] : window.stored)
                 settingsStore::save(QLatin1String(key), QLatin1String(value));
@@ -88,6 +106,7 @@
 TEST(FloatingPlace, AMovedWindowOpensWhereItWasLeft) {
     if (!onAWindowSystem()) GTEST_SKIP() << "needs a display with a window manager (QT_QPA_PLATFORM=xcb)";
     ScreenEnvironment env(dcKavo);
+    WindowsUnloadedAtEnd unloadedAtEnd;
     QPointer<frmDiveComputerDisplay> w = frmDiveComputerDisplay::load();
     ASSERT_TRUE(w);
     if (!framed(*w)) GTEST_SKIP() << "no window manager frames the windows";
@@ -107,9 +126,26 @@
     settle();
 }
 
+TEST(FloatingPlace, LeavingEarlyLeavesNoWindowLoaded) {
+    if (!onAWindowSystem()) GTEST_SKIP() << "needs a display (QT_QPA_PLATFORM=xcb)";
+    ScreenEnvironment env(dcKavo);
+    // Left at once, as a test is left when nothing frames its windows.
+    const auto leaveEarly = [] {
+        WindowsUnloadedAtEnd unloadedAtEnd;
+        ASSERT_TRUE(frmDiveComputerDisplay::load());
+        ASSERT_TRUE(frmDisplayTissue::instance());
+    };
+    leaveEarly();
+    EXPECT_EQ(frmDiveComputerDisplay::loaded(), nullptr);
+    EXPECT_EQ(frmDisplayTissue::loaded(), nullptr);
+    // Closed while the private settings stand: the place is stored there.
+    EXPECT_FALSE(stored("TissueDisplayLeft").isEmpty());
+}
+
 TEST(FloatingPlace, HidingAndShowingKeepsThePlace) {
     if (!onAWindowSystem()) GTEST_SKIP() << "needs a display with a window manager (QT_QPA_PLATFORM=xcb)";
     ScreenEnvironment env(dcKavo);
+    WindowsUnloadedAtEnd unloadedAtEnd;
     QPointer<frmDiveComputerDisplay> display = frmDiveComputerDisplay::load();
     QPointer<frmDisplayTissue> tissue = frmDisplayTissue::instance();
     for (QWidget* w : {static_cast<QWidget*>(display), static_cast<QWidget*>(tissue)}) {
